The signing tests only go through SignFile, where the published name is always the name of the file on disk. SignRelease takes the data and the published name separately, yet no test calls it directly, so a signature carrying the wrong name would go unnoticed. The comment check is also loose: extra text after "hashed" would pass. Please cover signing from memory, including a published name that differs from the local file's name and a timestamp past 32 signed bits. Compare the trusted comment exactly, and expect a refusal once the signed name is altered.

The present loop signs patchinfo.xml and looks at the trusted comment in two ways. It searches the peer's output for "Trusted comment: timestamp:1797855734\tfile:patchinfo.xml\thashed", and it compares SignatureTimestamp(comment) with 1797855734. The first is a substring search, and the second looks only at the seconds. The string returned by VerifyReleaseSignature, which holds the whole trusted comment, is never compared in full.

That leaves a concrete gap. If the signer wrote "timestamp:1797855734\tfile:patchinfo.xml\thashed\textra", the search would still find its text and the timestamp would presumably still read 1797855734, so both checks would pass. With an equality check on comment, the same string fails because of the trailing "\textra". The header documents the comment as exactly "timestamp:T\tfile:NAME\thashed", so equality asks for no more than the signer already promises.

The second gap is SignRelease. It takes the data, the published file name and the timestamp, and returns the signature text without touching the disk. SignFile probably calls it with the last part of the path, but then the local and published names always agree. A signature that took its name from the wrong place could not be told apart from a right one. I need a case in which the two names differ: the data sits in local.txt while the name given to SignRelease is version.txt. The expected comment then contains "file:version.txt", and "file:local.txt" would fail.

I want the peer to judge this signature as well as our own verifier, since the point of these tests is that an error shared by our signing and verifying code must still show. The peer looks for file.minisig beside the file, so I write the returned text to local + kSignatureSuffix. For our side I pass the text straight to VerifyReleaseSignature and compare the returned comment. Comparing the output of SignRelease byte for byte with the file that SignFile writes would be shorter, but it would also tie the test to the untrusted comment, which the header does not fix. In the existing loop I therefore verify the in-memory signature and compare only its trusted comment, which also exercises SignRelease with whatever data the loop supplies.

The timestamp parameter is an int64_t, and 1797855734 fits in 32 signed bits, so a narrowing conversion would go unnoticed today. I add 4102444800, which is above 2147483647. If it were squeezed into 32 signed bits it would become -192522496, and the comment would start with "timestamp:-192522496" instead of "timestamp:4102444800". Both the exact comparison and the search in the peer's output would catch that. I also run the expected comment through SignatureTimestamp, so reading the larger value back is covered.

A published name is only useful if it is signed. I take the valid signature apart with ParseSignature, replace the trusted comment with one that names other.txt, and write it again with FormatSignature. The signature over the data is untouched, so only the signature over the comment can give the change away. The peer must refuse it. VerifyReleaseSignature must throw, and its documented contract is that the message names the file it was given, so I look for version.txt in the message rather than guess the full wording. ErrorOf returns an empty string when nothing is thrown, so an accepted signature fails this check too.

The expected comment is needed in several places with different names and timestamps, so a small helper in the anonymous namespace, TrustedCommentFor, builds it. It spells out the format itself and asks nothing of the signing code, which keeps the expectation independent. The literal search in the first test stays as it is, so one check still does not depend on the helper.

The new case goes last, because the comment at the top refers to the tests by position and calls the secret-key test the second. That comment gains a sentence about the third test. Everything used is already declared in the included headers, so no include changes, and the existing checks all remain.

@@ -2,7 +2,8 @@
  * Signs files with freshly made minisign keys and has the signatures checked twice, by the
  * separate minisign peer and by the project's own VerifyReleaseSignature, so that an error shared
  * by our signing and verifying code would still show. The second test alters a valid secret key
- * byte by byte and expects a precise refusal for each kind of unusable key.
+ * byte by byte and expects a precise refusal for each kind of unusable key. The third signs data
+ * held in memory under a published name that differs from the local file's name.
  */
 #include "twk-mkpatch/ReleaseSigning.h"
 
@@ -20,6 +21,11 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
+// The whole trusted comment that a signature made for name at timestamp must carry.
+std::string TrustedCommentFor(const std::string& name, int64_t timestamp) {
+  return "timestamp:" + std::to_string(timestamp) + "\tfile:" + name + "\thashed";
+}
+
 TEST(ReleaseSigningTest, OurSignaturesVerifyWithThePeerAndWithUs) {
   TempDir dir;
   const test::MinisignKeys keys = test::MakeMinisignKeys(dir.Path());
@@ -34,7 +40,11 @@
     EXPECT_NE(output.find("Trusted comment: timestamp:1797855734\tfile:patchinfo.xml\thashed"), std::string::npos) << output;
     const std::string comment = VerifyReleaseSignature(*ParsePublicKey(keys.publicKeyLine), data,
                                                        ReadFileBytes(dir.File("patchinfo.xml.minisig")), "patchinfo.xml");
+    EXPECT_EQ(comment, TrustedCommentFor("patchinfo.xml", 1797855734));
     EXPECT_EQ(SignatureTimestamp(comment), 1797855734);
+    // Signing the same data in memory gives a signature with the same trusted comment.
+    const std::string inMemory = SignRelease(secret, data, "patchinfo.xml", 1797855734);
+    EXPECT_EQ(VerifyReleaseSignature(*ParsePublicKey(keys.publicKeyLine), data, inMemory, "patchinfo.xml"), comment);
     // The peer refuses our signature once a byte changes.
     WriteFileBytes(dir.File("patchinfo.xml"), data + " ");
     EXPECT_FALSE(test::MinisignVerifies(keys, dir.File("patchinfo.xml")));
@@ -80,5 +90,34 @@
   EXPECT_EQ(test::ErrorOf([&] { LoadSecretKey(dir.File("missing.key")); }), "Cannot read the secret key " + dir.File("missing.key"));
 }
 
+TEST(ReleaseSigningTest, SignaturesMadeInMemoryCarryThePublishedName) {
+  TempDir dir;
+  const test::MinisignKeys keys = test::MakeMinisignKeys(dir.Path());
+  const SigningSecretKey secret = LoadSecretKey(keys.secretKeyFile);
+  const SigningPublicKey publicKey = *ParsePublicKey(keys.publicKeyLine);
+  const std::string data = "600101\n";
+  const std::string local = dir.File("local.txt");
+  WriteFileBytes(local, data);
+  // The second timestamp does not fit in 32 signed bits.
+  for (const int64_t timestamp : {int64_t{1797855734}, int64_t{4102444800}}) {
+    const std::string expected = TrustedCommentFor("version.txt", timestamp);
+    const std::string signature = SignRelease(secret, data, "version.txt", timestamp);
+    WriteFileBytes(local + kSignatureSuffix, signature);
+    std::string output;
+    EXPECT_TRUE(test::MinisignVerifies(keys, local, &output)) << output;
+    EXPECT_NE(output.find("Trusted comment: " + expected), std::string::npos) << output;
+    EXPECT_EQ(VerifyReleaseSignature(publicKey, data, signature, "version.txt"), expected);
+    EXPECT_EQ(SignatureTimestamp(expected), timestamp);
+    // The name is signed too: with another one in its place, the peer and we both refuse.
+    ReleaseSignature renamed = ParseSignature(signature);
+    renamed.trustedComment = TrustedCommentFor("other.txt", timestamp);
+    const std::string altered = FormatSignature(renamed, "renamed");
+    WriteFileBytes(local + kSignatureSuffix, altered);
+    EXPECT_FALSE(test::MinisignVerifies(keys, local));
+    const std::string error = test::ErrorOf([&] { VerifyReleaseSignature(publicKey, data, altered, "version.txt"); });
+    EXPECT_NE(error.find("version.txt"), std::string::npos) << error;
+  }
+}
+
 }  // namespace
 }  // namespace twk::mkpatch
